When every run of a bot or of the idle player fails, the rating output still prints shares as if they were measured. The text row shows the bot at 0% with a full-width interval and says the idle player never loses, and the JSON gives 0 for the same shares. That looks like a very hard or harmless level, although no game was played. In this case the row should say that there were no games, and the JSON should give null for the shares and bounds. The level's quick share should be marked as missing when all its bots are affected.

Both writers already treat missing times with care. A median without a value becomes "-" in the row through Seconds and goes through JsonSeconds in the JSON. The shares have no such treatment: winRate, low, high, quick and lost are plain doubles, and the writers pass them straight to Percent and JsonNumber. Whatever number sits in the field is printed as a result.

That goes wrong when every run of a batch has failed. A failed run does not count as a game, so runs is 0 while failed is positive. The shares then hold filler values: 0 for the rates, and 0 and 1 for the interval. The rates cannot be told apart from those of a bot that really lost every game unless the reader also looks at the interval or compares runs with failed.

Take a level with one bot, sharp, where runs is 0, failed is 40, winRate is 0, low is 0, high is 1 and both times are empty, plus an idle player whose 40 runs also failed. After the level's name the row currently continues with " sharp 0% [0-100] -/- s; quick 0%; idle lost 0%, never". The last part is the worst, because "never" is meant to say that no idle run was lost, and here no idle run was played. With the new lines the same figures give " sharp no games; quick -; idle no games".

In the JSON, the same bot currently gets 0 for win, 0 for low, 1 for high and 0 for quick. I want null for those four, for the idle player's lost share, and for the quick share of the level. The counters stay numbers, since "runs": 0 and "failed": 40 are true statements. Null is also not a new kind of value in this document, because the comment at the top already names it as an output for a figure without data. A tool that does arithmetic on these shares without a check will now meet null, and that is the purpose: it should not compute with a number nobody measured.

The obvious alternative is to make the shares optional, like median and p90. That changes the types in BotFigures and IdleFigures and forces every reader of the structs to follow, which is too much for a problem that only shows in the output. Having Quick() return something other than a number is no better, because the level tuner subtracts 0.08 from its result. So the figures stay as they are, and the writers decide whether a share means anything.

The decision itself is one small predicate, AllFailed, which is true when runs is 0 and failed is above 0. BotFigures and IdleFigures both have these two members but share no base type, so a template serves both without a second copy of the condition. I require failed above 0 on purpose. Figures with neither games nor failures were never rated at all, and calling them failed would be wrong, so they keep the output they have today.

The quick share of a level needs its own rule, because Quick() is the largest value over the bots. If one bot failed completely and another played, the failed bot contributes 0 and cannot raise the maximum, so the result still describes the bot that played and should be printed. Only when all bots failed is it a maximum over no games. AllBotsFailed covers that, and it returns false for a level without bots. Such a level therefore still has no quick part in the row and still has its number in the JSON.

A partly failed batch is left alone. With 39 failed runs and one win, runs is 1, so AllFailed is false and the real win rate is printed together with its interval. That interval is probably very wide, which is the proper way to show how little one game proves. The row writer also keeps adding up limits and failed for each bot and for the idle player whichever wording it chooses, so the totals do not depend on the new branch.

In the row I use the words "no games" instead of several dashes. Something like "-% [---] -/- s" is hard to read, while two words explain why the numbers are absent. The quick part is a single figure, so the "-" that Seconds already prints for a missing time fits there. The comment at the top of the source also needs a sentence, since it explains how figures without data reach the output and would otherwise leave out the shares.

A test should build one bot and the idle player from failed runs only, then check for "no games" in the row, the absence of "never", and null for win, low, high, quick and lost in the JSON. A second case should put a fully failed bot next to one that played and check that the level's quick share is still the number of the second bot. A third should confirm that a bot which played and lost every game still shows 0%, because that is a measured zero and must remain distinct from a missing one.

@@ -3,7 +3,8 @@
  * them as a text row or as JSON. Bot and Idle condense one batch of runs each, using Wilson and
  * Percentile for the statistics; the two writers only read the finished figures. A figure with no
  * data stays an empty optional all the way to the output, where it becomes "-", "never" or null
- * rather than a misleading zero.
+ * rather than a misleading zero. The shares are plain numbers, so the writers themselves mark them
+ * as missing when every run of a batch failed.
  */
 #include "app/RatingFigures.h"
 
@@ -135,6 +136,25 @@
   return buf;
 }
 
+// True when every run of a batch failed, for BotFigures and IdleFigures alike. The shares then hold
+// filler values (0, and 0 to 1 for the bounds) that must not be printed as if they were measured.
+// Figures with neither games nor failures do not count as failed.
+template <typename Figures>
+bool AllFailed(const Figures& f) {
+  return f.runs == 0 && f.failed > 0;
+}
+
+// True when no bot of the level finished a game, so that the largest quick share means nothing. One
+// bot that played is enough to make it meaningful. False without bots.
+bool AllBotsFailed(const std::vector<BotFigures>& bots) {
+  return !bots.empty() && std::all_of(bots.begin(), bots.end(), AllFailed<BotFigures>);
+}
+
+// Null for a share without a game behind it, so that tools can tell it from a measured 0.
+std::string JsonShare(double share, bool played) {
+  return played ? JsonNumber(share) : "null";
+}
+
 std::string JsonSeconds(const std::optional<double>& s) {
   if (!s) return "null";
   char buf[32];
@@ -168,16 +188,29 @@
   int limits = 0, failed = 0;
   for (size_t i = 0; i < f.bots.size(); ++i) {
     const BotFigures& b = f.bots[i];
-    row += (i ? ", " : " ") + b.bot + " " + Percent(b.winRate) + "% [" + Percent(b.low) + "-" +
-           Percent(b.high) + "] " + Seconds(b.median) + "/" + Seconds(b.p90) + " s";
+    row += (i ? ", " : " ") + b.bot;
+    if (AllFailed(b)) {
+      row += " no games";
+    } else {
+      row += " " + Percent(b.winRate) + "% [" + Percent(b.low) + "-" + Percent(b.high) + "] " +
+             Seconds(b.median) + "/" + Seconds(b.p90) + " s";
+    }
     limits += b.limits;
     failed += b.failed;
   }
-  if (!f.bots.empty()) row += "; quick " + Percent(f.Quick()) + "%";
+  if (AllBotsFailed(f.bots)) {
+    row += "; quick -";
+  } else if (!f.bots.empty()) {
+    row += "; quick " + Percent(f.Quick()) + "%";
+  }
   if (f.idle) {
-    row += "; idle lost " + Percent(f.idle->lost) + "%";
-    // No median means that no idle run was lost.
-    row += f.idle->median ? " in " + Seconds(f.idle->median) + " s" : std::string(", never");
+    if (AllFailed(*f.idle)) {
+      row += "; idle no games";
+    } else {
+      row += "; idle lost " + Percent(f.idle->lost) + "%";
+      // No median means that no idle run was lost.
+      row += f.idle->median ? " in " + Seconds(f.idle->median) + " s" : std::string(", never");
+    }
     limits += f.idle->limits;
     failed += f.idle->failed;
   }
@@ -193,22 +226,26 @@
     const LevelFigures& f = levels[i];
     // Separators go before each entry except the first, so no trailing comma can break the JSON.
     out << (i ? ",\n  " : "\n  ") << "{\"file\": " << JsonText(f.name) << ", \"level\": " << f.level
-        << ", \"doll\": " << (f.doll ? "true" : "false") << ", \"quick\": " << JsonNumber(f.Quick())
+        << ", \"doll\": " << (f.doll ? "true" : "false")
+        << ", \"quick\": " << JsonShare(f.Quick(), !AllBotsFailed(f.bots))
         << ", \"bots\": {";
     for (size_t k = 0; k < f.bots.size(); ++k) {
       const BotFigures& b = f.bots[k];
+      const bool played = !AllFailed(b);
       out << (k ? ", " : "") << JsonText(b.bot) << ": {\"runs\": " << b.runs
           << ", \"wins\": " << b.wins << ", \"losses\": " << b.losses
           << ", \"limit\": " << b.limits << ", \"failed\": " << b.failed
-          << ", \"win\": " << JsonNumber(b.winRate) << ", \"low\": " << JsonNumber(b.low)
-          << ", \"high\": " << JsonNumber(b.high) << ", \"median\": " << JsonSeconds(b.median)
-          << ", \"p90\": " << JsonSeconds(b.p90) << ", \"quick\": " << JsonNumber(b.quick) << "}";
+          << ", \"win\": " << JsonShare(b.winRate, played)
+          << ", \"low\": " << JsonShare(b.low, played)
+          << ", \"high\": " << JsonShare(b.high, played)
+          << ", \"median\": " << JsonSeconds(b.median) << ", \"p90\": " << JsonSeconds(b.p90)
+          << ", \"quick\": " << JsonShare(b.quick, played) << "}";
     }
     out << "}";
     if (f.idle) {
       out << ", \"idle\": {\"runs\": " << f.idle->runs << ", \"losses\": " << f.idle->losses
           << ", \"limit\": " << f.idle->limits << ", \"failed\": " << f.idle->failed
-          << ", \"lost\": " << JsonNumber(f.idle->lost)
+          << ", \"lost\": " << JsonShare(f.idle->lost, !AllFailed(*f.idle))
           << ", \"median\": " << JsonSeconds(f.idle->median) << "}";
     }
     out << "}";
